The outline benchmarks report only times, with nothing about how much outline each time covers. A 60-tooth blade and a 2730-tooth blade therefore cannot be compared per entity. A blade whose outline comes out empty shows a very short time that reads like a good result.

Have every benchmark here report the number of entities in the tooth outline it measures and the rate at which those entities are processed. A benchmark whose tooth outline has no entities should show as an error instead of a time. Keep the benchmark names, their order and the work being timed as they are.

These benchmarks time two kinds of work: building a tooth outline with `GenerateTeeth`, and running `CheckOutline`, `OutlineRunCount` and `OutlinesMeet` over a finished outline. In each one the loop passes its result to `benchmark::DoNotOptimize` and the function then ends. No counter is set and no item count is given, so the library can print only times and iteration counts. The size of the outline behind a time has to be guessed from the benchmark's name.

That matters because the blades differ greatly in size. `BM_GenerateTeethRoundBack24in60` builds 60 teeth and reports in microseconds, while the `RoundBack240in2730` capture builds 2730 teeth and reports in milliseconds. The second has 45.5 times as many teeth, so the raw times say little about whether the cost per entity stays level as the blade grows. The teeth ratio is also only an approximation of the entity ratio, because the number of lines and arcs per tooth depends on the tooth's shape.

The second weakness is an empty outline. `GenerateTeeth` returns an empty list for a blade without teeth, for one with more than `kMaxOutlineTeeth` teeth, and for a variable pitch that cannot be built. The 240 in blade has exactly 2730 teeth, which is the limit itself, and the variable pitch blade depends on its segment angles fitting round the circle. If a limit or a design rule moved, either benchmark could end up timing an early return, and the present code would print that short time as if it were a large improvement.

I want one small function, `ReportOutline`, which takes the state and the measured list. It reads `EntityCount(list)`, stores the value in a counter called `entities`, and calls `SetItemsProcessed` with the iterations multiplied by that count. The library derives the items per second from this, which is the number that can be compared across blade sizes. I prefer the actual count to `NumTeeth`, because the count describes the outline that was really produced, and a tooth count taken from the design would still look healthy when the list is empty.

When the count is 0, the function calls `SkipWithError` with "the blade has no outline" and returns before setting any counter. The library allows that call after the timing loop as well as before it, and the benchmark is then shown as an error with its message. Calling it after the loop suits the generating benchmarks, which have no outline until the loop has run. For the three checks it means an empty list is still passed through the loop before the error appears. That wastes a little time in a case that is already broken, and it lets one function serve all the benchmarks.

The three generating benchmarks hold the same loop: copy the design, call `GenerateTeeth` with loops on, and keep `list.data()` alive. Adding the report to each copy would work, but they would then have one more line to keep in step. I would rather move `BM_GenerateTeeth`, which already takes a design, above the other two and have them call it. Both keep their own registration, so `BM_GenerateTeethRoundBack24in60` and `BM_GenerateTeethVariablePitch48in200` stay valid names for filters and for stored results. Turning them into captures of `BM_GenerateTeeth` would be shorter still, but it would rename them.

The timed work does not change with that move. The design is still made before the loop starts, and each iteration still copies it into a fresh `saw`, which is needed because `GenerateTeeth` writes derived values back into the saw. The `EntityList` still lives outside the loop, so its memory can be reused between iterations as it is now. After the last iteration it holds the complete outline, so the report can read the count there at no cost to the measurement. The `BENCHMARK_CAPTURE` lines stay where they are, which keeps the order of registration.

In the three checks the report is one statement after the loop. Those loops have no braces, so the call has to sit at the indentation of the `for` and not under it. In `BM_OutlinesMeet` I count the teeth's outline and leave out the hole, which is a single circle. Including it would make the count differ by one from the other checks of the same blade.

Two examples show the effect. Suppose an outline has 300 entities and the loop runs 1000 times: today only the time appears, while the new code also shows `entities` as 300 and computes the rate from 300,000 items. Suppose instead that the list is empty, so `EntityCount` gives 0: today a very short time is printed, and with the new code the error text takes its place. The multiplication is done in the library's 64-bit iteration type, so a large blade with many iterations does not overflow.

There is no assertion to add here, since these are measurements and not tests. What should be checked is one run of the whole set: every benchmark should show a nonzero `entities`, and the checks on the 240 in blade should show the same number as the benchmark that builds it. I expect the variable pitch blade to pass, because its four segment angles add up to 7.2 degrees, which goes into a full turn 50 times and gives its 200 teeth. The run still has to confirm that.

@@ -12,14 +12,33 @@
 
 namespace {
 
-void BM_GenerateTeethRoundBack24in60(benchmark::State& state) {
-    const SawData design = bench::Teeth(24, 60);
+// Reports the entities of the tooth outline measured and how many of them are worked through a
+// second, so that blades of different sizes can be compared. Called after the loop. An outline
+// without entities (a blade GenerateTeeth does not draw) is an error: its time would tell nothing.
+void ReportOutline(benchmark::State& state, const EntityList& list) {
+    const int entities = EntityCount(list);
+    if (entities == 0) {
+        state.SkipWithError("the blade has no outline");
+        return;
+    }
+    state.counters["entities"] = entities;
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+// Builds the outline of `design` again and again, each time from a fresh copy: GenerateTeeth
+// writes the tooth design's derived values back into the saw.
+void BM_GenerateTeeth(benchmark::State& state, const SawData& design) {
     EntityList list;
     for (auto _ : state) {
         SawData saw = design;
         GenerateTeeth(saw, list, true);
         benchmark::DoNotOptimize(list.data());
     }
+    ReportOutline(state, list);
+}
+
+void BM_GenerateTeethRoundBack24in60(benchmark::State& state) {
+    BM_GenerateTeeth(state, bench::Teeth(24, 60));
 }
 BENCHMARK(BM_GenerateTeethRoundBack24in60)->Unit(benchmark::kMicrosecond);
 
@@ -30,23 +49,10 @@
     design.General.SegmentAngle = {1.6, 1.8, 2.0, 1.8, 0, 0, 0};
     design.General.VariableDepth = kOn;
     design.General.SegmentDepth = {0.3, 0.35, 0.4, 0.35, 0, 0, 0};
-    EntityList list;
-    for (auto _ : state) {
-        SawData saw = design;
-        GenerateTeeth(saw, list, true);
-        benchmark::DoNotOptimize(list.data());
-    }
+    BM_GenerateTeeth(state, design);
 }
 BENCHMARK(BM_GenerateTeethVariablePitch48in200)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateTeeth(benchmark::State& state, const SawData& design) {
-    EntityList list;
-    for (auto _ : state) {
-        SawData saw = design;
-        GenerateTeeth(saw, list, true);
-        benchmark::DoNotOptimize(list.data());
-    }
-}
 BENCHMARK_CAPTURE(BM_GenerateTeeth, RoundBack48in200, bench::Teeth(48, 200))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateTeeth, RoundBack240in2730, bench::Teeth(240, 2730))
     ->Unit(benchmark::kMillisecond);
@@ -67,6 +73,7 @@
     cuts.bladeCount = EntityCount(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckOutline(list, OutlineTolerance(), cuts));
+    ReportOutline(state, list);
 }
 BENCHMARK_CAPTURE(BM_CheckOutline, RoundBack240in2730, bench::Teeth(240, 2730))->Unit(benchmark::kMillisecond);
 
@@ -75,6 +82,7 @@
     const EntityRange all{0, EntityCount(list)};
     for (auto _ : state)
         benchmark::DoNotOptimize(OutlineRunCount(list, std::span(&all, 1), OutlineTolerance()));
+    ReportOutline(state, list);
 }
 BENCHMARK_CAPTURE(BM_OutlineRunCount, RoundBack240in2730, bench::Teeth(240, 2730))->Unit(benchmark::kMillisecond);
 
@@ -84,6 +92,7 @@
     AddEntity(hole, MakeCircle(0, 0, design.Diameter / 4));
     for (auto _ : state)
         benchmark::DoNotOptimize(OutlinesMeet(list, hole, OutlineTolerance()));
+    ReportOutline(state, list); // the teeth alone, without the hole's one circle
 }
 BENCHMARK_CAPTURE(BM_OutlinesMeet, RoundBack240in2730, bench::Teeth(240, 2730))->Unit(benchmark::kMillisecond);
 
